The window tests cover keys, focus and resizing, but none of them checks what the window reports when a mouse button is pressed or released. The UI layer relies on those reports to tell the left, right and middle buttons apart and to know where a click landed, measured from the bottom left. Please cover press and release of these three buttons, so that a swapped button or an upside-down position fails a test.

The file's opening comment lists what these tests cover: keys by place, focus changes and a resized window. Mouse buttons are absent, although the window turns them into `PointerSample` values and hands them to `onPointer`. Two conversions on that path are easy to get wrong. SDL numbers the buttons left 1, middle 2, right 3, while a sample uses 0 for left, 1 for right and 2 for middle, with pointer ids -1, -2 and -3. SDL also measures y downwards from the top, while a sample measures it upwards from the bottom.

I follow the pattern the file already has for keys and focus: a small builder fills an `SDL_Event`, `Push` queues it, and `PollEvents` delivers it. The new builder, `MouseButton`, sets the button, its pressed or released state and the position. Calling `onPointer` directly would be simpler, but it would skip the translation that needs checking. I leave fingers out, because their events carry a touch device id that the window may look up, and an invented id might not behave like a real one.

Take a right-button press at SDL position (40, 30) in a window 180 pixels high. Today no test sends this event, so a window that merely subtracted one from SDL's number would report button 2 and go unnoticed. With the new case, the sample must have phase `Pressed`, pointer id -2, button 1, x near 40 and y near 150. A y that was not flipped would be 30 and fail clearly. The middle button must then give id -3 and button 2, so swapping the two fails on both.

Some details keep the test steady. The window may already have events waiting after it opens, so I poll once before setting the handler. The real pointer can also cross the window during the test, so the handler ignores `Moved` samples and keeps presses and releases. The position is compared with a tolerance of one pixel, because the contract gives the origin but does not say whether a row is counted from its edge or from the last pixel index. That tolerance is far smaller than the gap between 30 and 150. The expected y uses `window->Height()` rather than a fixed number, so it follows the size the system actually granted.

The test should pin down the order as well as the values. Pushing a press and a release for each button in turn must give six samples, and I assert that count before indexing into them. Each pair must be `Pressed` then `Released`, and both must carry the same id, button and position, since a release under another id would probably leave a UI control held down. The opening comment should mention mouse buttons too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The desktop window's input: keys by their place on the keyboard, focus changes reaching game
-// code, and a resized window drawing at its new size with the right aspect.
+// The desktop window's input: keys by their place on the keyboard, mouse buttons as pointer
+// samples, focus changes reaching game code, and a resized window drawing at its new size with
+// the right aspect.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
+    return e;
+}
+
+// `x` and `y` as SDL gives them: from the top left corner of the window.
+SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x, e.button.y = y;
     return e;
 }
 
@@ -65,6 +76,31 @@
     EXPECT_EQ(window->KeyName(KeyCode::None), "");
 }
 
+TEST_F(WindowTest, MouseButtonsArriveAsPointerSamplesFromTheBottomLeft) {
+    using Phase = render::PointerSample::Phase;
+    window->PollEvents(world());  // what opening the window left behind
+    std::vector<render::PointerSample> heard;
+    // Moves are left out: the real pointer may cross the window while the test runs.
+    window->onPointer = [&](const render::PointerSample& s) {
+        if (s.phase != Phase::Moved) heard.push_back(s);
+    };
+    // SDL numbers the buttons left, middle, right; samples count left, right, middle.
+    for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        Push(MouseButton(SDL_MOUSEBUTTONDOWN, button, 40, 30));
+        Push(MouseButton(SDL_MOUSEBUTTONUP, button, 40, 30));
+    }
+    window->PollEvents(world());
+    ASSERT_EQ(heard.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const render::PointerSample& s = heard[i];
+        EXPECT_EQ(s.phase, i % 2 == 0 ? Phase::Pressed : Phase::Released) << i;
+        EXPECT_EQ(s.pointerId, -1 - i / 2) << i;
+        EXPECT_EQ(s.button, i / 2) << i;
+        EXPECT_NEAR(s.position.x, 40.0f, 1.0f) << i;
+        EXPECT_NEAR(s.position.y, window->Height() - 30.0f, 1.0f) << i;
+    }
+}
+
 TEST_F(WindowTest, LosingTheFocusReachesGameCodeOncePerChange) {
     std::vector<bool> heard;
     ApplicationFocus::AddFocusHandler([&](bool focused) { heard.push_back(focused); });
